The opening comment promises prepared-sample reads in four-stream form, yet only the single and eight-stream reads are measured. Grain rendering has the same kind of gap. Window values can come from a table prepared before rendering, which has its own frame render, but neither the single-frame nor the whole-cloud benchmark exercises it.

Please measure the four-stream read, and grains with a prepared window table at both levels. The new grain rows should report how many grains really use the table. Existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

The opening comment says that prepared-sample reads are measured in single, four- and eight-stream form. The code has BM_PreparedRead and, directly after it, BM_PreparedRead8, with nothing in between. PreparedSample does offer read4 with the same shape of arguments as read8, so the comment describes a measurement that could exist but does not. A regression in the four-stream path would go unnoticed here.

The grain side has a similar hole. BM_GrainFrame takes a second argument that is 0 or 1 and turns it into the bool cached, so a grain either computes its window directly or shares it through the cache. Its GrainWindowCache is always created with std::nullopt as the table, and its loop calls grain_voices::render_frame. The grain header declares a second form, render_frame_tabled, for clouds whose cache holds a BirthBoundTable, and this benchmark never reaches it.

BM_GrainCloudBlock repeats the omission one level up, because it passes std::nullopt to GrainCloudStorage::allocate. Its settings are nevertheless ones that permit a table. The window shape stays at the default Hann and no spread of the duration is set, so fixed_birth_window has one window to answer with. Pitch, position and pan are spread, but none of them changes the window.

For the four-stream read I follow the eight-stream benchmark closely: the same rate arguments 1 and 3, the first four of its starting positions, the same advance of 1.37 and the same return to 100.25 past 40000. At rate 3 the first stream reads at 100.25 and then at 101.62. Items processed are four per iteration, so the time per item is directly comparable with the single and eight-stream rows. An existing row cannot stand in for this one, since read4 is a separate member function.

For BM_GrainFrame I add a value 2 to the second argument instead of writing another benchmark. The grain setup is identical for all three window sources, and the names that end in 0 and 1 stay as they are. Today a 2 would merely make cached true and repeat the cached measurement. With the new condition it still acquires a shared window, but from a cache that was created with a table.

The window length needs care. The present window is 1u << 30 frames long, which keeps every grain alive for as long as the benchmark cares to run. An owned table holds one double per age below the length, so a table for that window would take 8 GiB. The tabled form therefore uses 4800 frames, which is 100 ms at 48 kHz and only 38400 bytes of values. Forms 0 and 1 keep the long window, so their workload does not change.

A borrowed table that covers only the first ages of the long window would be legal, since the header allows it. However, later ages would then be computed, and a long run would drift away from the path I want to measure. A short window whose ages start over is the more honest choice. Every 4096 iterations I set each age back to 1, before the render. Assuming the render advances an age by one per frame, no age exceeds 4096, which is safely below 4799, where the window reaches zero.

Starting the ages over costs at most 64 stores per 4096 frames, which is negligible. I still do not want that counter and branch inside the loops that exist today, because the rows for 8 grains are short enough for small additions to matter. The tabled form gets its own loop, and the other forms keep exactly the loop they have. The positions are not set back, because the grains use GrainBoundary::Wrap and can keep scanning their region.

For the whole cloud, changing the argument list would rename the present rows, for example by appending a second number to the one for 8 grains. I move the body into a shared function with a tabled flag instead, and BM_GrainCloudBlock calls it with false. BM_GrainCloudTabledBlock calls it with true and takes the same three grain counts. Both use the same salt and settings, so the two rows should see the same sequence of births and differ only in where the window values come from.

The settings have to be complete before the cloud is made, because the table must match the window that the grains will be born with. I therefore fill them first and derive the window through settings.sanitized() and fixed_birth_window at 48000.0, instead of writing the length down a second time. With 100 ms grains this gives 4800 frames. If somebody later adds a duration spread, fixed_birth_window will answer with none and the dereference will no longer be valid, so the comment says that the grains share one window.

The settings themselves keep their values. For 8 grains the density is 9.9 × 8, or 79.2 births per second, and 100 ms per grain gives a mean of about 7.92 live grains in either form. The live counter remains the divisor for the time per grain-frame. If its value differs clearly between the two cloud rows, the comparison is not between equal loads.

A tabled benchmark could quietly measure the wrong thing if acquire did not recognise the window as the table's own. I cannot rule that out from the declarations alone, so the new rows carry a tabled counter: the number of live grains whose tabled flag is set after the timed loop. In BM_GrainFrame it should equal the grain count, 64 for the row 64/2. In the cloud it is the number of grains alive at the end, so it should lie near live without having to equal it. The flag also has to be copied from the handle into the GrainVoice, which the setup does not do today.

The counter appears only in the tabled rows, and existing output keeps its columns. It is computed once after the loop, so it does not touch the timing. The table itself is also built before the loop, which matches its intended use: the values are prepared once and rendering only reads them. Its cost is deliberately not part of these figures.

The result should be checked by running the new rows once and looking at the counters: 8, 16 and 64 for the frame form, and a nonzero value for each cloud row. The rows for forms 0 and 1 and BM_GrainCloudBlock should keep their names and land within the usual noise of their earlier figures. The opening comment also has to name the window sources and the two kinds of cloud, so that it again agrees with what is measured.

@@ -2,13 +2,18 @@
 // 256-frame blocks at 48 kHz of the sample-playing models with every voice
 // sounding: the sampler with 16 looping voices, the piano with 16 modal and
 // 16 sampled voices, prepared-sample reads in single, four- and eight-stream
-// form (ns per read), the sample player and the grain cloud per block, and
-// preparing the levels of a 10 s recording.
+// form (ns per read), one frame of live grains with each source of their
+// window values, the sample player per block, the grain cloud per block with
+// and without a prepared window table, and preparing the levels of a 10 s
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "synth/instruments/models/sampler.hpp"
@@ -112,6 +117,19 @@
 }
 BENCHMARK(BM_PreparedRead)->Arg(1)->Arg(3);
 
+void BM_PreparedRead4(benchmark::State& state) {
+  const synth::sample::PreparedSample& s = prepared();
+  const double rate = static_cast<double>(state.range(0));
+  std::array<double, 4> p{100.25, 2000.5, 3000.75, 4000.1};
+  const std::array<double, 4> r{rate, rate, rate, rate};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.read4(p, r));
+    for (double& x : p) x = x > 40000.0 ? 100.25 : x + 1.37;
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_PreparedRead4)->Arg(1)->Arg(3);
+
 void BM_PreparedRead8(benchmark::State& state) {
   const synth::sample::PreparedSample& s = prepared();
   const double rate = static_cast<double>(state.range(0));
@@ -129,18 +147,35 @@
 
 namespace {
 
-// One frame of G live grains, with windows from the cache (one shared Hann
-// window) or computed directly (each grain its own id-less window): ns per
-// grain-frame is the time divided by G.
+// The window of the tabled grains (100 ms), short enough for one value per
+// age, and the frames after which their ages start over, before it ends.
+constexpr std::uint64_t kTabledWindow = 4800;
+constexpr std::uint64_t kTabledFrames = 4096;
+
+// The live grains whose window values come from a prepared table.
+double tabled_grains(std::span<const synth::sample::GrainVoice> grains) {
+  double tabled = 0.0;
+  for (const synth::sample::GrainVoice& g : grains) tabled += g.alive && g.tabled ? 1.0 : 0.0;
+  return tabled;
+}
+
+// One frame of G live grains, with windows computed directly (argument 0:
+// each grain its own id-less window), from the cache (1: one shared Hann
+// window) or from a table prepared before rendering (2: one shared 100 ms
+// Hann window): ns per grain-frame is the time divided by G. The "tabled"
+// counter of form 2 must equal G.
 void BM_GrainFrame(benchmark::State& state) {
   using namespace synth::sample;
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool cached = state.range(1) != 0;
+  const bool tabled = state.range(1) == 2;
   const PreparedSample& s = prepared();
-  GrainWindowCache cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(count), std::nullopt);
+  GrainWindow w;
+  w.length = tabled ? kTabledWindow : std::uint64_t{1} << 30;
+  std::optional<BirthBoundTable> table;
+  if (tabled) table = BirthBoundTable::create(w);
+  GrainWindowCache cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(count), std::move(table));
   std::vector<GrainVoice> grains(count);
-  GrainWindow w;
-  w.length = 1u << 30;
   for (std::size_t i = 0; i < count; ++i) {
     GrainVoice& g = grains[i];
     g.boundary = GrainBoundary::Wrap;
@@ -155,15 +190,27 @@
       const GrainWindowHandle h = cache.acquire(w, w.length, 1.0);
       g.window_id = h.window_id;
       g.masked_lookup = h.masked_lookup;
+      g.tabled = h.tabled;
     }
   }
   GrainCounters counters{count, 0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grain_voices::render_frame(s, grains, count, 1.0, counters, cache));
+  if (tabled) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+      if (++frames % kTabledFrames == 0) {
+        for (GrainVoice& g : grains) g.age = 1;
+      }
+      benchmark::DoNotOptimize(grain_voices::render_frame_tabled(s, grains, count, 1.0, counters, cache));
+    }
+    state.counters["tabled"] = tabled_grains(grains);
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(grain_voices::render_frame(s, grains, count, 1.0, counters, cache));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_GrainFrame)->ArgsProduct({{8, 16, 64}, {0, 1}});
+BENCHMARK(BM_GrainFrame)->ArgsProduct({{8, 16, 64}, {0, 1, 2}});
 
 }  // namespace
 
@@ -210,19 +257,24 @@
 
 // A cloud of about G live grains of 100 ms (density just under 10·G per
 // second), each at its own pitch; the "live" counter is the measured mean,
-// and ns per grain-frame is the time divided by 256 · live.
-void BM_GrainCloudBlock(benchmark::State& state) {
+// and ns per grain-frame is the time divided by 256 · live. The grains share
+// one window, so a `tabled` cloud reads its values from a table prepared
+// before rendering; its "tabled" counter is the number of live grains that
+// do so after the last block.
+void run_grain_cloud(benchmark::State& state, bool tabled) {
   using namespace synth::sample;
   const auto grains = static_cast<std::uint64_t>(state.range(0));
-  const GrainStorageLayout layout = *GrainStorageLayout::for_grains(grains);
-  GrainCloud cloud =
-      GrainCloud::create(leveled(), 48000.0, layout, 0x9E3779B9u, GrainCloudStorage::allocate(layout, std::nullopt));
   GranularSettings settings;
   settings.density = 9.9f * static_cast<float>(grains);
   settings.pitch_spread = 700.0f;
   settings.position_spread = 0.4f;
   settings.pan_spread = 1.0f;
   settings.boundary = 1;
+  std::optional<BirthBoundTable> table;
+  if (tabled) table = BirthBoundTable::create(*fixed_birth_window(settings.sanitized(), 48000.0));
+  const GrainStorageLayout layout = *GrainStorageLayout::for_grains(grains);
+  GrainCloud cloud = GrainCloud::create(leveled(), 48000.0, layout, 0x9E3779B9u,
+                                        GrainCloudStorage::allocate(layout, std::move(table)));
   for (int i = 0; i < 10000; ++i) cloud.render(settings, 1.0, true, false);
   std::vector<float> left(kSampleBlock), right(kSampleBlock);
   double live = 0.0;
@@ -238,9 +290,15 @@
   }
   const double frames = static_cast<double>(state.iterations()) * kSampleBlock;
   state.counters["live"] = live / frames;
+  if (tabled) state.counters["tabled"] = tabled_grains(cloud.grains());
   state.SetItemsProcessed(state.iterations() * kSampleBlock);
 }
+
+void BM_GrainCloudBlock(benchmark::State& state) { run_grain_cloud(state, false); }
 BENCHMARK(BM_GrainCloudBlock)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_GrainCloudTabledBlock(benchmark::State& state) { run_grain_cloud(state, true); }
+BENCHMARK(BM_GrainCloudTabledBlock)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The levels of a 10 s stereo recording at 48 kHz.
 void BM_PrepareTenSeconds(benchmark::State& state) {
